PrintLogger is meant to print lines that each start with a UTC timestamp and a level, but a message whose text contains line breaks gets that prefix only on its first line. The rest appears bare, so searching the output by time or level misses it. Every line of such a message should carry the message's own timestamp and level, and a custom line writer should receive these lines one per call. "\n", "\r\n" and a lone "\r" all count as line breaks. Breaks at the end of a message should add no empty lines. Messages without line breaks must print as today.

PrintLogger::log builds one string: the timestamp, a space, the level name, a colon and a space, then whatever message() returns, and finally a newline. It hands that string to writeLine_ in a single call. Nothing looks inside the message text, so the result is one line only when the text has no line break of its own. The comment at the top of the file says that each message becomes one line of timestamp, level and text, and this holds only for such messages.

Take a warning whose text is "connect failed:\n  host unreachable\n", and write T for the timestamp. At present the writer gets one string, "T warning: connect failed:\n  host unreachable\n\n". The default writer strips one trailing newline and passes the rest to platform::systemlog::echo, which adds a newline again. The output therefore has three lines: one with the prefix, one that starts with two spaces and has neither time nor level, and an empty one. With the new code, the writer gets "T warning: connect failed:\n" and then "T warning:   host unreachable\n", and there is no empty line at the end.

I considered escaping the breaks, so that a message stays on one line with a visible \n in it. That would keep one call per message, but a structured reply or a long error text would become one very wide line that is hard to read in a terminal. Repeating the prefix keeps the layout that the author of the message chose, and a search for a level or a time still finds all of it. Indenting the later lines instead would help a reader, but not a search.

The other choice is how the lines reach the writer. I could join the prefixed lines into one block and make one call, which would keep a message together on standard output. However, LineWriter is documented as receiving each finished line, newline included, and echo is documented as writing one line. A custom writer that counts or forwards lines should be able to rely on that, so I call writeLine_ once per line. The price is that a line from another thread can land between two lines of the same message. Each line is still written whole, and the comment in the default constructor has to say both things.

A lock around the loop would close that gap for one process, but writeLine_ is an arbitrary callable. If a writer itself logged through a PrintLogger, a plain mutex shared by the loggers would deadlock. The shared timestamp and level already give a reader a good hint about which lines belong together, so I leave the lock out.

The timestamp must be taken once per log call and not once per line, otherwise the lines of one message could show different milliseconds. It also stays before the call to message(), as now, so a slow builder does not shift the recorded time. I keep the prefix in the existing line buffer, remember its length, and cut the buffer back to that length before each line. The message is built exactly once and in full before the first line goes out, so a builder that throws still leaves nothing written.

For the breaks themselves, "\r\n" has to count as one, or text with Windows line endings would gain an empty line after every real one. A lone "\r" counts too, because on a terminal it moves the cursor back over the prefix. Empty lines inside a message are kept: "a\r\n\r\nb" gives three lines with the texts "a", "" and "b". Today the same text reaches the writer as a single string with both "\r\n" pairs still in it.

Trailing breaks are different, because they only say that the text has ended. I remove all of them before splitting, which also makes the loop simple: once a line and its break are taken off, something is always left to print. An empty message has to keep producing one line, "T error: \n", as it does now, so the loop writes first and tests afterwards. A message made only of breaks, such as "\n\n", gives that same single line instead of a prefix followed by two empty lines.

One consequence needs a check. The default writer relies on echo to blank tokens, and echo now sees a message line by line instead of as a whole. Tokens probably do not contain line breaks, so the blanking should work as before, but a token whose label stands on the line above it is worth trying. Nothing in the header has to change, since the signatures of log and LineWriter stay as they are.

The tests should use a PrintLogger with a writer that collects its calls. They should pin down the number of calls, one newline at the end of each string, and the same timestamp across one message. Useful inputs are plain text, the empty string, the two examples above, "\n\n" and "a\rb". The existing call that logs "Keep alive send error" has no break in its text, so it still prints one line in the same form.

@@ -1,18 +1,47 @@
 /*
- * Maps raw values to log levels and provides two loggers. PrintLogger writes each message as one
- * line of UTC timestamp, level and text, and FilteringLogger forwards only levels at least as
- * severe as its minimum to another logger. A message is a callable, so its text is built only when
- * PrintLogger writes it, and filtered messages cost no formatting.
+ * Maps raw values to log levels and provides two loggers. PrintLogger writes each line of a message
+ * as one line of UTC timestamp, level and text, so a message with line breaks becomes several lines
+ * with the same prefix. FilteringLogger forwards only levels at least as severe as its minimum to
+ * another logger. A message is a callable, so its text is built only when PrintLogger writes it,
+ * and filtered messages cost no formatting.
  */
 #include "hubclient/logging.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/system_log.h"
 
 namespace hubclient {
+
+namespace {
+
+// The characters that end a line of a message, as "\n", "\r\n" or a lone "\r".
+constexpr std::string_view lineBreaks = "\r\n";
+
+// `text` up to its last character that is no line break; empty when there is none.
+std::string_view withoutTrailingBreaks(std::string_view text) {
+  const auto last = text.find_last_not_of(lineBreaks);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// Removes the first line and its line break from `rest` and returns the line without the break.
+std::string_view takeLine(std::string_view& rest) {
+  const auto end = rest.find_first_of(lineBreaks);
+  if (end == std::string_view::npos) return std::exchange(rest, {});
+  const std::string_view line = rest.substr(0, end);
+  // "\r\n" is one break, not two with an empty line between them.
+  const bool isPair = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (isPair ? 2 : 1));
+  return line;
+}
+
+}  // namespace
 
 std::optional<LogLevel> logLevelFromRawValue(int rawValue) {
   // Every raw value from error's through debug's is accepted, so these enumerators must stay
@@ -39,8 +68,9 @@
 
 PrintLogger::PrintLogger()
     : PrintLogger([](std::string_view line) {
-        // One write per line (lines of different threads never interleave),
-        // its tokens blanked as in every other copy of a log line.
+        // One write per line, its tokens blanked as in every other copy of a
+        // log line. Each line stays whole, but a line of another thread may
+        // come between two lines of the same message.
         if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
         platform::systemlog::echo(stdout, line);
       }) {}
@@ -68,13 +98,22 @@
 }
 
 void PrintLogger::log(LogLevel logLevel, const LogMessage& message) {
+  // The prefix is made once, so all lines of the message show the same time.
   std::string line = formatTimestamp(std::chrono::system_clock::now());
   line += ' ';
   line += toString(logLevel);
   line += ": ";
-  line += message();
-  line += '\n';
-  writeLine_(line);
+  const auto prefixLength = line.size();
+
+  const std::string text = message();
+  std::string_view rest = withoutTrailingBreaks(text);
+  // Writes before it tests, because an empty message still gets its line.
+  do {
+    line.resize(prefixLength);
+    line += takeLine(rest);
+    line += '\n';
+    writeLine_(line);
+  } while (!rest.empty());
 }
 
 FilteringLogger::FilteringLogger(LogLevel minLogLevel, LoggerPtr logger)
